A window that is on no output takes a useful scale only when exactly one output exists. With two outputs at scale 2, its first buffers are made at scale 1 and remade once the compositor says where the window shows.

Such a window should use the scale that the announced outputs agree on. Where they differ, or none is announced, it should keep the scale it has. It should also follow when an output's scale changes or an output is removed, so that it is neither blurred nor resized needlessly. Windows on an output and backgrounds keep their present sizing.

Rescale picks an integer scale from three sources: the output a view is bound to, the largest scale among view.entered, or the sole element of outputs_. If view.output is null, view.entered is empty and outputs_ does not hold exactly one element, the scale stays at its initial 1. That is a poor guess on a desk with two identical high-density monitors, because the window needs scale 2 wherever it lands. The window code calls Rescale again when an output is left, so a window that leaves its last output falls into the same branch.

Take a window of 784 x 495 logical pixels and two outputs, both at scale 2, with no fractional scale in play. Under the present lines the first configured Rescale gives a device size of 784 x 495 and a bufferScale of 1. Once the window enters an output, the scale becomes 2, the ring is resized to 1568 x 990, and kAreasChanged is posted. If the first Rescale already chooses 2, the ring is 1568 x 990 from the start. The later call then finds device equal to the ring's size and returns before any resize, layout or event.

The rule I want is agreement: if every output that has sent done has the same scale, that is the answer wherever the window shows. I skip outputs without done, because their scale field still holds its default of 1 and would look like a disagreement. I considered taking the largest scale, as the branch for view.entered does. However, that branch knows the window overlaps those outputs, whereas here a maximum over scales 1 and 2 would be a guess that doubles the buffers for a window that may open on the scale 1 output.

When the outputs disagree, or none is announced, the best information is the scale the view already has, which is view.bufferScale. It starts at 1, so a new window facing scales 1 and 2 still begins at 1 as it does today. A window that was on the scale 2 output and leaves it now keeps 2, where the present code drops it to 1 and must raise it again if the window returns. The fractional branch still runs afterwards and overrides the integer scale, so views with scale120 and a viewport keep their sizes.

Choosing the right scale inside Rescale is not enough, because something has to call it. OutputDone only rescales views whose output or entered refers to the output that changed, so a window on no output misses the event even when a sole output goes from 1 to 2. The loop has to include those windows too. The existing check for view.configured still protects a window whose logical size is unknown.

RemoveOutput has an ordering problem for the same rule. It calls Rescale inside the loop, while the vanishing output is still in outputs_. If a window sits on a scale 1 output that goes away and a scale 2 output remains, the present code counts two outputs and chooses 1. With the new rule it would see a disagreement and keep 1, which is no better. The rescale therefore has to come after the Output is erased, when only scale 2 is left and the window gets 2.

After the erase I rescale every view without a bound output, which covers windows that still overlap another output as well as windows on none. For a window whose scale does not change, the device size matches the ring and Rescale returns early, so the extra call is cheap. If the last output vanishes, outputs_ is empty and the window keeps its bufferScale. Today it also keeps that size at the moment of removal, because the departing output is still the sole element, so unplugging the only monitor does not shrink the buffers.

Tests should pin down the first buffer size with two outputs at scale 2, and that entering one of them posts no further kAreasChanged. They should also cover scales 1 and 2, where a new window starts at 1 and a window leaving the scale 2 output stays at 2. Two more cases matter: a scale change at done for a window on no output, and the removal of a scale 1 output that leaves only a scale 2 one. In these last two cases kAreasChanged is now posted at once, which a caller may notice.

@@ -39,6 +39,23 @@
     .description = [](void*, wl_output*, const char*) {},
 };
 
+// A window before the compositor says where it shows, or one that left every output.
+bool OnNoOutput(const View& view) { return view.output == nullptr && view.entered.empty(); }
+
+// The scale for a view on no output: the one all announced outputs share, as it holds wherever the
+// view shows next.  Where they differ, or none is announced, the view keeps its `current` scale
+// until it enters an output.
+int ExpectedScale(const std::vector<std::unique_ptr<Output>>& outputs, int current) {
+  int shared = 0;  // none seen yet; an announced scale is at least 1
+  for (const auto& o : outputs) {
+    // Before its first done an output's scale is only the default.
+    if (!o->done) continue;
+    if (shared != 0 && o->scale != shared) return current;
+    shared = o->scale;
+  }
+  return shared != 0 ? shared : current;
+}
+
 }  // namespace
 
 // Each Output lives on the heap, so the pointers views keep in output and entered stay valid while
@@ -71,7 +88,10 @@
   // root.
   if (first && presentation_.kind == Presentation::kRoot) AddBackground(output);
   for (auto& view : views_)
-    if (view->output == &output || std::ranges::find(view->entered, &output) != view->entered.end()) Rescale(*view);
+    // A view on no output goes by all of them, so any output's news may change its scale.
+    if (view->output == &output || OnNoOutput(*view) ||
+        std::ranges::find(view->entered, &output) != view->entered.end())
+      Rescale(*view);
 }
 
 // The views are walked from the last to the first, so if DropView removes views_[i], only
@@ -91,11 +111,15 @@
       Post(Event::kAreasChanged);
       continue;
     }
-    if (std::erase(view.entered, gone) > 0) Rescale(view);
+    std::erase(view.entered, gone);
   }
   // The proxy is destroyed and the Output freed only after no view refers to it.
   wl_output_destroy((*found)->output);
   outputs_.erase(found);
+  // Windows are rescaled only now, as one left on no output goes by the outputs that remain; a
+  // window whose scale stays the same keeps its buffers.
+  for (auto& view : views_)
+    if (view->output == nullptr) Rescale(*view);
 }
 
 // Whole scales through the buffer's scale, a fractional one through the
@@ -112,9 +136,10 @@
     // Overlapping several outputs, the largest scale wins: with scales 1 and 2, a 640 x 400 view
     // gets a 1280 x 800 buffer.
     for (const Output* o : view.entered) scale = std::max(scale, o->scale);
-  } else if (outputs_.size() == 1) {
-    // Lacking an integer scale from any of these sources, the scale stays 1.
-    scale = outputs_.front()->scale;  // where it will show
+  } else {
+    // On no output: two outputs of scale 2 give 2 at once, while scales 1 and 2 leave the view
+    // at the scale it has, which is 1 for a new one.
+    scale = ExpectedScale(outputs_, view.bufferScale);
   }
   drawing::Size device{view.logical.width * scale, view.logical.height * scale};
   // A fractional scale is counted in 120ths and, with a viewport, overrides the integer one: 180
